When bench_import fails part-way, it leaves its temporary folder behind. With the default shape, that folder holds a CSV of several hundred MiB. This happens when a measured run fails, when the CSV cannot be written, and when a file operation in the main program goes wrong. In that last case the program also aborts on an uncaught exception. Repeated failures can fill the temporary file system, and that makes the next run fail too. The folder should be removed in these cases as well, and a failed file operation should give a readable message and exit status 1.

The program creates a folder named `orvane_bench_import_` plus the process id under the system's temporary directory and writes the generated CSV there, unless `BENCH_CSV_KEEP` names another path. Its removal stands at the very end of `main`, in `fs::remove_all(dir)`. Only a run that gets through every repetition reaches that line. Any earlier way out leaves the folder where it is.

There are three such ways out. The first is the `return 1` after "cannot write": the folder then still holds whatever part of the CSV was written. A full temporary file system is a likely reason for that failure, so leaving the partial file there is the worst possible outcome.

The second is a failed measured run. `inChild` prints "a run failed" and calls `std::exit(1)` in the parent, so control never comes back to `main`. The CSV stays, and so does any half-written `floor.nc` or archive.

The third is an exception. `fs::create_directories`, `fs::file_size`, `fs::remove` and `fs::remove_all` are called in their throwing forms, and `main` has no handler around them. An uncaught `filesystem_error` ends in `std::terminate`, so the user gets an abort and, again, a leftover folder.

The amount of data matters. The usage line gives 1000000 lines and 50 columns as the defaults. A value with six decimals takes at least eight characters, and its separator or line end takes one more. That makes at least 450,000,000 bytes per leftover folder, or about 429 MiB. Because the process id is part of the name, the next failure usually adds another folder instead of reusing the old one.

The obvious remedy is an object that removes the folder in its destructor, but a plain local variable in `main` does not work. `std::exit` does not unwind the stack, so a local guard misses exactly the failed-run case. Objects with static storage duration, on the other hand, are destroyed by `std::exit` and also after `main` returns. I therefore put the folder in a small class, `ScratchFolder`, and hold it in a function-local `static` in `main`. An `std::atexit` handler would do the same, but it needs the path in a global variable, and the class keeps the path and its removal together.

The forked children have to be considered, since each inherits a copy of that static object. If a child destroyed it, the folder would vanish under the parent after the first successful floor run. `inChild` leaves the child through `_exit`, which runs no static destructors, so only the parent removes the folder. An exception that escapes in a child still aborts that child, because I add no handler in `main`. The parent then takes it as a failed run, as it does today.

That is also why I don't wrap the body of `main` in a try block. The child runs its work inside `main`'s call stack, so a handler there would also catch the child's exceptions. The child would then return from `main` as if it were the parent, destroy the static object and flush its copy of the buffered output. Using the `std::error_code` overloads for the file operations avoids this altogether. It also lets each failure on a known path name that path and the reason, through one helper, `complain`.

`remove()` has to be safe to call twice, since the normal end calls it explicitly and the destructor runs afterwards. It returns at once when the path is empty, and it clears the path after one attempt even if that attempt failed, so the message about a failed removal appears only once. `create()` stores the path only after the folder has been created, so a failure there leaves the destructor nothing to remove.

Take `BENCH_CSV_KEEP=/dev/null` as a first example, in a process with id 4321. The generator probably reports success, since writing there does not fail. `fs::file_size` then refuses a path that is not a regular file, at least in the usual standard library. Under the present lines this throws, the program aborts, and an empty `orvane_bench_import_4321` stays behind. Under the new lines `why` is set, the program prints "bench_import: cannot get the size of /dev/null: " followed by the reason, returns 1, and the static object removes the folder.

As a second example, let the import of the second of three repetitions fail in the same process. Today the program prints "a run failed", exits with 1 and leaves `big.csv` and any partial output in `orvane_bench_import_4321`. With the static object, the message and the exit status are the same, but `std::exit` destroys `scratch`, and the folder goes with everything in it.

At the normal end, the separate `fs::remove(csv)` becomes unnecessary. When `keep` is null or empty, the CSV lies inside the folder, so removing the folder covers it. When the CSV is kept, it lies wherever the user asked, and the program leaves it there as before. I also leave a kept file alone after a failed write, because that path may name a file of the user's that could not be opened at all, and deleting it would be worse than leaving it. If the final removal fails, the program now prints the reason and returns 1, where it used to abort.

Inside the loop, the two outputs still have to be gone before the next repetition, so that each one creates its files anew. A failure to remove one of them stops the benchmark with a message instead of an exception. A file that does not exist is not an error for `fs::remove`, in either form, so that case behaves as it does now.

A check can run the program with `TMPDIR` pointing at an empty directory and `BENCH_CSV_KEEP` naming a file in a folder that does not exist. It should expect exit status 1, the "cannot write" message and an empty directory afterwards, where today one folder remains. A small successful run, say 10 lines, 2 columns and 1 repetition, should return 0 and leave the directory empty too. With a valid `BENCH_CSV_KEEP`, the CSV must still exist afterwards. That last case matters because another script depends on the kept file. The comment at the top of the program says the folder is removed at the end, so it has to mention failures as well.

@@ -4,7 +4,8 @@
 // resident size reported is that side's alone.
 //
 // Usage: bench_import [lines [columns [repetitions]]]   (1000000 50 3)
-// The file is generated once into a temporary folder (removed at the end);
+// The file is generated once into a temporary folder, which is removed at the
+// end and also when a file operation or a measured run fails;
 // BENCH_CSV_KEEP=<path> writes it to <path> and keeps it, for the peer script.
 #include "CsvGenerator.h"
 #include "fwkArchiveImporterImpl_csv.h"
@@ -23,11 +24,77 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// Prints which operation failed on which path, and the system's reason.
+void complain(const char* what, const fs::path& path, const std::error_code& why)
+{
+    std::fprintf(stderr, "bench_import: cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// The temporary folder of one run of the program, removed with everything in
+// it. main holds it in a static object: inChild ends the program through
+// std::exit when a run fails, which destroys static objects but not the local
+// ones of main. The children leave through _exit, which destroys neither, so
+// the folder outlives each of them.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    // Covers every way out of the program that has not called remove().
+    ~ScratchFolder() { remove(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder; false with a message when it cannot be created.
+    bool create()
+    {
+        std::error_code why;
+        const fs::path parent = fs::temp_directory_path(why);
+        if (why) {
+            std::fprintf(stderr, "bench_import: no temporary directory: %s\n", why.message().c_str());
+            return false;
+        }
+        // The process id keeps runs started at the same time in separate folders.
+        const fs::path folder = parent / ("orvane_bench_import_" + std::to_string(getpid()));
+        fs::create_directories(folder, why);
+        if (why) {
+            complain("create", folder, why);
+            return false;
+        }
+        // Set only now, so that a failed creation leaves nothing to remove.
+        m_path = folder;
+        return true;
+    }
+
+    // Removes the folder and its content; false with a message when that
+    // fails. Tried once only: later calls do nothing and return true.
+    bool remove()
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::error_code why;
+        fs::remove_all(m_path, why);
+        if (why) {
+            complain("remove", m_path, why);
+        }
+        m_path.clear();
+        return !why;
+    }
+
+    // Empty before create() and after remove().
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The floor: the file read in 10 MiB chunks, every value parsed with strtod
 // into blocks of 5000 rows, each block put into one float64 variable per
@@ -154,10 +221,13 @@
         std::fprintf(stderr, "usage: %s [lines [columns [repetitions]]]\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
-    // The process id keeps runs started at the same time in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("orvane_bench_import_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Static, so that the folder is removed on each return below and also when
+    // inChild ends the program.
+    static ScratchFolder scratch;
+    if (!scratch.create()) {
+        return 1;
+    }
+    const fs::path dir = scratch.path();
     const char* keep = std::getenv("BENCH_CSV_KEEP");
     const std::string csv =
         keep != nullptr && keep[0] != '\0' ? std::string(keep) : (dir / "big.csv").string();
@@ -167,7 +237,14 @@
         std::fprintf(stderr, "bench_import: cannot write %s\n", csv.c_str());
         return 1;
     }
-    const double fileMiB = static_cast<double>(fs::file_size(csv)) / (1 << 20);
+    // The file operations report through `why` instead of throwing: an uncaught
+    // exception would abort the program and leave the folder behind.
+    std::error_code why;
+    const double fileMiB = static_cast<double>(fs::file_size(csv, why)) / (1 << 20);
+    if (why) {
+        complain("get the size of", csv, why);
+        return 1;
+    }
     std::printf("file: %lu lines x %lu float64 columns, %.1f MiB (generated in %.1f s)\n", shape.lines,
                 shape.columns, fileMiB, std::chrono::duration<double>(Clock::now() - made).count());
 
@@ -183,8 +260,13 @@
             inChild("bench_import", [&] { return floorImport(csv, nc, shape.lines, shape.columns); });
         const Run i = inChild("bench_import", [&] { return frameworkImport(csv, archive); });
         // Both outputs are removed after each repetition, so the next one creates its files anew.
-        fs::remove(nc);
-        fs::remove(archive);
+        for (const std::string& output : {nc, archive}) {
+            fs::remove(output, why);
+            if (why) {
+                complain("remove", output, why);
+                return 1;
+            }
+        }
         floorTimes.push_back(f.seconds);
         importTimes.push_back(i.seconds);
         // The ratio is taken per repetition and its median printed, which can differ from the
@@ -201,9 +283,6 @@
                 median(floorTimes), median(ratios));
     std::printf("peak RSS: import %.1f MiB, floor %.1f MiB, file %.1f MiB\n", importPeak / 1024.0,
                 floorPeak / 1024.0, fileMiB);
-    if (keep == nullptr || keep[0] == '\0') {
-        fs::remove(csv);
-    }
-    fs::remove_all(dir);
-    return 0;
-}
+    // Takes the CSV along unless BENCH_CSV_KEEP put it elsewhere.
+    return scratch.remove() ? 0 : 1;
+}
